The tests of the live displays check the row-reading arithmetic mostly in one calculation mode. The 2D s i M mode does not appear in the row and extents checks, and the 3D checks use one mode at a time and skip some of the values. If one mode reads the wrong columns of a teach row, it can draw a wrong band, circle or view while the tests stay green. Please cover row shapes, intensities, extents, centred views and the INT history band in all four calculation modes, and keep every check that exists today.

A teach row holds five cells whose meaning depends on the calculation mode. The 2D modes read them as X, Y, CTO, INT, ITO, and the 3D modes read them as X, Y, INT, TOL with TOL serving as both radii. Each group has two modes: `kXyInt2D` and `kSiM2D` on one side, `kXyInt3D` and `kSiM3D` on the other. Everything the live displays draw from a row depends on picking the right group.

The present checks sample this unevenly. The row test calls `ShapeOfRow` with `kXyInt2D` and `kSiM3D`, but calls `IntensityOf` with `kXyInt2D` and `kXyInt3D`. In the 3D case it looks at the centre and not at the tolerance. The untaught table goes through `ExtentsOf` in `kXyInt2D` alone, and the 3D part of the extents test uses `kXyInt3D` alone. `kSiM2D` appears in none of these checks.

That matters because the likely mistake here is a wrong grouping. Take the row {500, 400, 50, 800, 70}. Correctly read in `kSiM2D`, it has colour radius 50, intensity 800 and intensity tolerance 70. If `ShapeOfRow` took `kSiM2D` for a 3D mode, the radius would be 800, the intensity 50 and the tolerance 800. The present lines never ask for that mode, so they would pass. The new lines expect 50, 800 and 70, so they would fail on all three.

The same row shows the gap on the 3D side. `IntensityOf` in `kXyInt3D` has to give centre 50 and tolerance 800. Today only the 50 is checked, so a version that took the tolerance from the fifth cell would return 70 unnoticed. I check both values in both 3D modes, and I add the Y value 400, which the row test sets but does not compare.

I want the modes named once, as groups, and the checks run over a group. Copying each block per mode would also work, but it would let the copies drift apart. The groups are small constant arrays next to the other helpers: one for the 2D modes, one for the 3D modes and one for all four. They hold `uint16_t` because that is the type in which the functions take the mode.

A loop in a test has one drawback: a failure does not say which pass it came from. Each loop therefore opens with `SCOPED_TRACE` carrying the mode number, so the report names the mode. I prefer this to a value-parameterised test, because that would need a fixture and an instantiation, and the surrounding tests are plain `TEST` bodies that a reader can follow from top to bottom.

Extents have six members, and the present 3D check compares only three: `minX`, `minI` and `maxI`. A small helper that compares all six keeps the looped checks short and complete. For the row {500, 400, 800, 30, 0}, TOL is 30, so the full expectation is X 470 to 530, Y 370 to 430 and INT 770 to 830. The old values 470, 770 and 830 are all still in it. The untaught case likewise keeps its six values, 0 and 10000 for each coordinate, and now holds them in each of the four modes.

The 2D extents deserve a combined check too. When the 3D part of that test begins, the table still holds a row whose Y of 11 makes it count, beside the row around X 500. The lines just above already expect 5, 6 and 900 from it. I compare the full extents there in both 2D modes, before the cells are rewritten for the 3D layout.

The rule for which rows count should not depend on the mode either: X above 10, or Y of 11 or more. I test the boundary with rows whose last three cells are all 5, because then both layouts give radius 5, intensity 5 and tolerance 5, and one expectation serves every mode. X 10 with Y 10 leaves the span at 0 to 10000. X 11 with Y 10 gives X 6 to 16 and Y 5 to 15. X 10 with Y 11 swaps those two ranges. In both counted cases INT spans 0 to 10.

I keep these numbers small but never below zero after subtracting the radius. Whether negative extents are kept as they are or limited is a separate question, and I do not want this test to settle it by accident.

Extents exist to feed the views, so one test should follow a taught row through to `AxesOf`. A row with X 500, Y 400, INT 800 and both radii 50 has to be written differently in the two layouts, but it describes the same shape. With a measurement at X 600 and Y 420, the X axis has to run from 425 to 625 and the Y axis from 300 to 500, whatever the mode. With INT 800 on the vertical axis, that axis runs from 700 to 900. A swapped column would shift or stretch these axes.

The INT history is the other consumer. `LiveState` takes each displayed frame with the band of the selected teach row, and it reads that band from the parameter model. A fresh model starts with zeroed words, which means `kXyInt2D`, so a history test that does not set the mode exercises only that layout. The new test gives the row an INT of 2000 in the third cell, 1107 in the fourth and 400 in the fifth, and then sets `kCalculationMode` before each frame.

In the 2D modes the band is 1107 plus or minus 400, so the history must hold 1507 and 707. In the 3D modes it is 2000 plus or minus 1107, so it must hold 3107 and 893. Both upper values are below the cap of 4095 and both lower values are above zero, so no limit hides a wrong column. Since all frames go into one history, I also check afterwards that earlier frames keep the band they arrived with: 1507 at positions 96 and 97, and 3107 at 98.

No program code has to change for any of this. The expected values follow from the declared layouts and from arithmetic that existing checks already pin down, so I expect the tests to pass as the program stands. If one of the loops fails, it has found a real disagreement between modes, and the answer is then to correct the reading of the row and not the expectation.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The calculation modes by the columns they read from a teach row: X, Y, CTO,
+// INT, ITO in the 2D modes and X, Y, INT, TOL in the 3D modes.
+constexpr uint16_t kModes2D[] = {params::kXyInt2D, params::kSiM2D};
+constexpr uint16_t kModes3D[] = {params::kXyInt3D, params::kSiM3D};
+constexpr uint16_t kAllModes[] = {params::kXyInt2D, params::kSiM2D, params::kXyInt3D, params::kSiM3D};
+
 LiveDataFrameBytes FrameWith(std::initializer_list<std::pair<LiveField, int16_t>> fields) {
     LiveDataFrameBytes f;
     for (const auto& [field, v] : fields) {
@@ -39,6 +45,15 @@
     for (uint16_t v : cells) {
         t->set(row, static_cast<params::TeachField>(c++), v);
     }
+}
+
+void ExpectExtents(const Extents& expected, const Extents& e) {
+    EXPECT_EQ(expected.minX, e.minX);
+    EXPECT_EQ(expected.maxX, e.maxX);
+    EXPECT_EQ(expected.minY, e.minY);
+    EXPECT_EQ(expected.maxY, e.maxY);
+    EXPECT_EQ(expected.minI, e.minI);
+    EXPECT_EQ(expected.maxI, e.maxI);
 }
 
 } // namespace
@@ -101,28 +116,35 @@
 TEST(Rows, TwoDAndThreeDReadTheirOwnColumns) {
     TeachTableBytes t;
     SetRow(&t, 4, {500, 400, 50, 800, 70});
-    const RowShape s2 = ShapeOfRow(t, 4, params::kXyInt2D);
-    EXPECT_EQ(500, s2.x);
-    EXPECT_EQ(50, s2.r);
-    EXPECT_EQ(800, s2.i);
-    EXPECT_EQ(70, s2.t);
-    const RowShape s3 = ShapeOfRow(t, 4, params::kSiM3D);
-    EXPECT_EQ(50, s3.i); // X, Y, INT, TOL
-    EXPECT_EQ(800, s3.r);
-    EXPECT_EQ(800, s3.t);
-    EXPECT_EQ(800, IntensityOf(t, 4, params::kXyInt2D).centre);
-    EXPECT_EQ(70, IntensityOf(t, 4, params::kXyInt2D).tolerance);
-    EXPECT_EQ(50, IntensityOf(t, 4, params::kXyInt3D).centre);
+    for (uint16_t mode : kModes2D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        const RowShape s = ShapeOfRow(t, 4, mode);
+        EXPECT_EQ(500, s.x); // X, Y, CTO, INT, ITO
+        EXPECT_EQ(400, s.y);
+        EXPECT_EQ(50, s.r);
+        EXPECT_EQ(800, s.i);
+        EXPECT_EQ(70, s.t);
+        EXPECT_EQ(800, IntensityOf(t, 4, mode).centre);
+        EXPECT_EQ(70, IntensityOf(t, 4, mode).tolerance);
+    }
+    for (uint16_t mode : kModes3D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        const RowShape s = ShapeOfRow(t, 4, mode);
+        EXPECT_EQ(500, s.x); // X, Y, INT, TOL
+        EXPECT_EQ(400, s.y);
+        EXPECT_EQ(50, s.i);
+        EXPECT_EQ(800, s.r);
+        EXPECT_EQ(800, s.t);
+        EXPECT_EQ(50, IntensityOf(t, 4, mode).centre);
+        EXPECT_EQ(800, IntensityOf(t, 4, mode).tolerance);
+    }
 }
 
 TEST(Extents, AnUntaughtTableSpansZeroToTenThousand) {
-    const Extents e = ExtentsOf(TableAtResetValue(), params::kXyInt2D);
-    EXPECT_EQ(0, e.minX);
-    EXPECT_EQ(10000, e.maxX);
-    EXPECT_EQ(0, e.minY);
-    EXPECT_EQ(10000, e.maxY);
-    EXPECT_EQ(0, e.minI);
-    EXPECT_EQ(10000, e.maxI);
+    for (uint16_t mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        ExpectExtents({0, 10000, 0, 10000, 0, 10000}, ExtentsOf(TableAtResetValue(), mode));
+    }
 }
 
 TEST(Extents, OnlyRowsAwayFromTheResetValueCount) {
@@ -141,13 +163,31 @@
     EXPECT_EQ(5, e.minX);
     EXPECT_EQ(6, e.minY);
     EXPECT_EQ(900, e.maxI);
+    for (uint16_t mode : kModes2D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        ExpectExtents({5, 550, 6, 450, 700, 900}, ExtentsOf(t, mode));
+    }
     // 3D: TOL widens colour and intensity alike
     SetRow(&t, 7, {1, 1, 1, 1, 1});
     SetRow(&t, 3, {500, 400, 800, 30, 0});
-    e = ExtentsOf(t, params::kXyInt3D);
-    EXPECT_EQ(470, e.minX);
-    EXPECT_EQ(770, e.minI);
-    EXPECT_EQ(830, e.maxI);
+    for (uint16_t mode : kModes3D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        ExpectExtents({470, 530, 370, 430, 770, 830}, ExtentsOf(t, mode));
+    }
+}
+
+TEST(Extents, TheSameRowsCountInEveryCalculationMode) {
+    for (uint16_t mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        // The last three cells are equal, so both layouts give one shape.
+        TeachTableBytes t = TableAtResetValue();
+        SetRow(&t, 0, {10, 10, 5, 5, 5}); // not counted
+        ExpectExtents({0, 10000, 0, 10000, 0, 10000}, ExtentsOf(t, mode));
+        SetRow(&t, 0, {11, 10, 5, 5, 5}); // X 11 counts
+        ExpectExtents({6, 16, 5, 15, 0, 10}, ExtentsOf(t, mode));
+        SetRow(&t, 0, {10, 11, 5, 5, 5}); // Y 11 counts
+        ExpectExtents({5, 15, 6, 16, 0, 10}, ExtentsOf(t, mode));
+    }
 }
 
 TEST(Centring, FollowsTheMeasurementOutsideTheExtents) {
@@ -176,6 +216,28 @@
     const ViewAxes w = AxesOf(32767, 0, 10000, -32768, 0, 10000);
     EXPECT_TRUE(std::isfinite(w.xLo) && std::isfinite(w.yHi));
     EXPECT_EQ(w.xHi - w.xLo, w.yHi - w.yLo);
+}
+
+TEST(Centring, ATaughtRowGivesTheSameViewsInEveryCalculationMode) {
+    // X=500, Y=400, INT=800, both radii 50; a frame at X=600, Y=420, INT=800.
+    TeachTableBytes t2 = TableAtResetValue();
+    SetRow(&t2, 0, {500, 400, 50, 800, 50});
+    TeachTableBytes t3 = TableAtResetValue();
+    SetRow(&t3, 0, {500, 400, 800, 50});
+    for (uint16_t mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        const Extents e = ExtentsOf(params::Is3D(mode) ? t3 : t2, mode);
+        const ViewAxes xy = AxesOf(600, e.minX, e.maxX, 420, e.minY, e.maxY);
+        EXPECT_EQ(425, xy.xLo);
+        EXPECT_EQ(625, xy.xHi);
+        EXPECT_EQ(300, xy.yLo);
+        EXPECT_EQ(500, xy.yHi);
+        const ViewAxes xi = AxesOf(600, e.minX, e.maxX, 800, e.minI, e.maxI);
+        EXPECT_EQ(425, xi.xLo);
+        EXPECT_EQ(625, xi.xHi);
+        EXPECT_EQ(700, xi.yLo);
+        EXPECT_EQ(900, xi.yHi);
+    }
 }
 
 TEST(SignalGraph, FirstSegmentHasLengthZeroThenFramesConnect) {
@@ -220,3 +282,35 @@
     EXPECT_EQ(707, live.IntHistory.At(99, 2));
     EXPECT_EQ(0, live.IntHistory.At(97, 0));
 }
+
+TEST(StreamHistories, TakeTheBandFromTheColumnsOfTheCalculationMode) {
+    // The selected teach row is 1107 +- 400 read as X, Y, CTO, INT, ITO and
+    // 2000 +- 1107 read as X, Y, INT, TOL.
+    params::ParameterModel model;
+    model.SetCell(2, params::kCell2, 2000);
+    model.SetCell(2, params::kCell3, 1107);
+    model.SetCell(2, params::kCell4, 400);
+    model.SetTeachRowNo(2);
+    FrameStream frames;
+    LiveState live(frames, model);
+    for (uint16_t mode : kModes2D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        model.SetValue(params::kCalculationMode, mode);
+        frames.Publish(FrameWith({{kInt, 1000}}), kUseGo, 0);
+        EXPECT_EQ(1000, live.IntHistory.At(99, 0));
+        EXPECT_EQ(1507, live.IntHistory.At(99, 1));
+        EXPECT_EQ(707, live.IntHistory.At(99, 2));
+    }
+    for (uint16_t mode : kModes3D) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        model.SetValue(params::kCalculationMode, mode);
+        frames.Publish(FrameWith({{kInt, 1000}}), kUseGo, 0);
+        EXPECT_EQ(1000, live.IntHistory.At(99, 0));
+        EXPECT_EQ(3107, live.IntHistory.At(99, 1));
+        EXPECT_EQ(893, live.IntHistory.At(99, 2));
+    }
+    // Earlier frames keep the band they came with.
+    EXPECT_EQ(1507, live.IntHistory.At(96, 1));
+    EXPECT_EQ(1507, live.IntHistory.At(97, 1));
+    EXPECT_EQ(3107, live.IntHistory.At(98, 1));
+}
